The code that hooks up the top panel is harder to change than it should be. The split of the workspace buttons into rows is spread between the button table and conditions inside the building loop, so reordering buttons can shift a row break by accident. Each hook-up of a widget also builds its event watcher by hand, and each named widget of the top panel repeats the same creation steps. Please make the row layout readable in one place and remove this repetition. Rows, object names, hint-line behaviour and resize behaviour must stay as they are.

The weakest spot is the way the button rows are described. `kButtonOrder` is a flat array of fourteen workspaces, and its comment says that a row ends after the helper and the Filter Lab buttons. The array itself does not hold that fact. The loop in `BuildTopPanel` holds it, by comparing each workspace with `wsHelper`, `wsFilterLab` and `kButtonOrder[13]`. Anyone who wants to know or change the rows has to read the table, the comment and the condition together.

The loop also carries state to make this work. `row` starts as a null pointer, is created when the loop finds it null, and is set back to null once a row is closed with its stretch. The work itself is simple: make a horizontal layout, add the buttons, add a stretch. The null checks exist because the flat table cannot say where a row starts.

Following the values through the present lines gives the result I have to preserve. `wsBrowser` finds `row` null and opens the first row; `wsBatch`, `wsRetouch` and `wsArt` join it, and `wsHelper` closes it. `wsFusion` then opens the second row, which `wsFilterLab` closes, and `wsHelperLab` opens the third, which ends at `wsPhotoAlbum`, the element at index 13. The rows therefore hold five, five and four buttons.

A small reorder shows why this is fragile. If someone swaps `wsArt` and `wsHelper` in the flat table, the first row now ends after four buttons, because the break follows `wsHelper`. `wsArt` slides into the second row, which then has six buttons. A change that looks like a swap of two neighbours alters the shape of the bar.

So I want the table to be a list of rows, each row being a list of workspaces. With `kButtonRows`, the same swap leaves five, five and four buttons and only exchanges the two neighbours. The loop then has an outer pass that makes a row layout and an inner pass that adds its buttons, and the stretch follows the inner pass. The comparisons, the index 13 and the null pointer all go away, and the comment no longer has to explain where rows end.

I could keep the flat table and put a row-end marker or a flag beside each workspace. That would move the knowledge into the data, but the loop would still need to track whether a row is open. Nested lists match what is being built, so they need no state. The rows have different lengths, and for that reason I use an array of `std::vector<TWorkspace>` rather than a two-dimensional array with a filler value, which the loop would have to skip.

This has one small cost: the table can no longer be `constexpr`, so it is filled when the program starts. Fourteen enum values in three vectors are negligible. The order of static initialisation does not matter either, because the table is read only inside `BuildTopPanel`, a member of a live window. The fixed size of 14 also goes away. Today a forgotten entry would compile and be filled with value zero, which is `wsBrowser`; with the lists, a forgotten button is simply not placed in any row.

The second repetition is in the hook-ups. Every use of `Watch` passes a freshly created `TTopPanelWatcher` whose parent is `this`, and nobody keeps the pointer or shares a watcher between two widgets. The calls spend more text on the construction than on the handlers, and the `toolbarMain` call is pushed far to the right by the nesting. I let `Watch` take the widget, the owner and the handlers, and create the watcher itself.

The behaviour of a hook-up does not change with this. `Watch` still switches mouse tracking on and still installs one event filter per widget, and the watcher still belongs to the window. For `frameMainTop` the move handler stays empty and the resize handler still calls `FormPaint`. For `toolbarMain` the resize handler still runs `toolbarMainResize` first and calls `panelTopResize` only when the widths of the bar and the panel differ.

The resize handler stays optional, because most hook-ups handle moves alone. The default for it belongs on `Watch`, which is now the only place that constructs a watcher, so the default on the constructor would serve nobody and I drop it. I keep the owner as an explicit argument instead of taking it from the widget's own window. The call then shows who owns the watcher, and nothing depends on how the widget is parented at that moment.

The third repetition is creating a widget and giving it an object name. `panelTop`, `lblCommento`, `imgCommento`, `pbTop`, `imgHelp` and `toolbarMainRows` each take two statements for this. A small template, `NewNamed`, that constructs the widget on its parent and sets the name makes each of them one statement. The names remain the same literals, which matters because the work-area panels in `BuildWindowWiring` are found by object name, and other code or tests probably look up the top panel's parts in the same way.

I stop there for the widgets. Their sizes, pictures and initial visibility differ from one to the next, so a helper that also took those would need many parameters and would hide more than it saves. The two-step height setting of the hint line and its picture stays, as do the fixed size of `imgHelp` and the hidden start of `pbTop` and `imgHelp`. The creation order is also unchanged, and with it the stacking order of the children of `panelTop`.

There are three handlers for moves over the bar, the hint picture and the hint label. They are members that the window's class declares, so I leave them and their hook-ups alone; merging them would need a change to that declaration. `toolbarMainResize` is also called directly by a test of the window wiring, and the signature of that member does not change. The helpers I add or reshape are all local to this source file.

The existing tests should pass without adjustment, since no caller sees a difference. If I were to pin one thing down, it would be the shape of the bar: the vertical layout of `toolbarMainRows` has three rows with five, five and four buttons in the present order, and each row ends in a stretch. A second useful check is that a resize of `toolbarMain` to a width other than the panel's brings it back to the panel's width, because that covers the longest of the handlers passed to `Watch`.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/frames.h"
 #include "app/interface_pictures.h"
@@ -19,15 +20,17 @@
 
 constexpr int kHintHeight = 32;
 
-// The workspace buttons in bar order; a row ends after the helper and the Filter Lab buttons.
-constexpr TWorkspace kButtonOrder[14] = {wsBrowser,   wsBatch,  wsRetouch,  wsArt,       wsHelper,
-                                         wsFusion,    wsCutout, wsPhotoOzm, wsColor,     wsFilterLab,
-                                         wsHelperLab, wsExif,   wsPrinter,  wsPhotoAlbum};
+// The workspace buttons in bar order, one list for each row of the bar.
+const std::vector<TWorkspace> kButtonRows[] = {
+    {wsBrowser, wsBatch, wsRetouch, wsArt, wsHelper},
+    {wsFusion, wsCutout, wsPhotoOzm, wsColor, wsFilterLab},
+    {wsHelperLab, wsExif, wsPrinter, wsPhotoAlbum},
+};
 
 // Calls `onMove` for a move over the watched widget's own background, `onResize` after a resize.
 class TTopPanelWatcher : public QObject {
  public:
-  TTopPanelWatcher(QObject* parent, std::function<void()> onMove, std::function<void()> onResize = {})
+  TTopPanelWatcher(QObject* parent, std::function<void()> onMove, std::function<void()> onResize)
       : QObject(parent), onMove_(std::move(onMove)), onResize_(std::move(onResize)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseMove && onMove_) {
@@ -44,22 +47,32 @@
   std::function<void()> onMove_, onResize_;
 };
 
-void Watch(QWidget* widget, QObject* watcher) {
+// Puts a watcher owned by `parent` on the widget, with mouse tracking on so that moves without a
+// pressed button arrive too. An empty handler leaves its event alone.
+void Watch(QWidget* widget, QObject* parent, std::function<void()> onMove,
+           std::function<void()> onResize = {}) {
   widget->setMouseTracking(true);
-  widget->installEventFilter(watcher);
+  widget->installEventFilter(new TTopPanelWatcher(parent, std::move(onMove), std::move(onResize)));
+}
+
+// A new widget on `parent`, with its object name set.
+template <class TWidget>
+TWidget* NewNamed(QWidget* parent, const char* name) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
 }
 
 }  // namespace
 
 void TfrmMain::BuildWindowWiring() {
   frameMainTop->UseStrips(false);
-  Watch(frameMainTop, new TTopPanelWatcher(this, {}, [this] { FormPaint(); }));
+  Watch(frameMainTop, this, {}, [this] { FormPaint(); });
   FormPaint();
   // Moves over the work area's bare panels empty the hint line.
   for (const char* name :
        {"panelMain", "scrollboxMain", "panelLearning", "panelBrowser", "panelExif", "panelPrint", "panelBatch"}) {
-    if (auto* panel = findChild<QWidget*>(name))
-      Watch(panel, new TTopPanelWatcher(this, [this] { NoCommentoMouseMove(); }));
+    if (auto* panel = findChild<QWidget*>(name)) Watch(panel, this, [this] { NoCommentoMouseMove(); });
   }
   // The album workspace's Help > About shows the about box in its album form.
   showAlbumAbout = [this] { ShowAbout(1); };
@@ -73,65 +86,50 @@
 }
 
 void TfrmMain::BuildTopPanel() {
-  panelTop = new QWidget(this);
-  panelTop->setObjectName("panelTop");
+  panelTop = NewNamed<QWidget>(this, "panelTop");
   panelTop->setAutoFillBackground(true);
   QPalette palette = panelTop->palette();
   palette.setColor(QPalette::Window, ToQColor(0x3E3E3E));
   panelTop->setPalette(palette);
   static_cast<QBoxLayout*>(centralWidget()->layout())->insertWidget(1, panelTop);
-  lblCommento = new QLabel(panelTop);
-  lblCommento->setObjectName("lblCommento");
+  lblCommento = NewNamed<QLabel>(panelTop, "lblCommento");
   lblCommento->resize(lblCommento->width(), kHintHeight);
-  imgCommento = new QLabel(panelTop);
-  imgCommento->setObjectName("imgCommento");
+  imgCommento = NewNamed<QLabel>(panelTop, "imgCommento");
   imgCommento->resize(0, kHintHeight);
   // The top progress bar lies over the hint line while a long album operation runs.
-  pbTop = new TMyProgressBar(panelTop);
-  pbTop->setObjectName("pbTop");
+  pbTop = NewNamed<TMyProgressBar>(panelTop, "pbTop");
   pbTop->resize(pbTop->width(), 24);
   pbTop->hide();
-  imgHelp = new QLabel(panelTop);
-  imgHelp->setObjectName("imgHelp");
+  imgHelp = NewNamed<QLabel>(panelTop, "imgHelp");
   imgHelp->setPixmap(QPixmap::fromImage(LoadInterfacePicture("gfx/help.b_")));
   imgHelp->setFixedSize(32, 32);
   imgHelp->hide();
 
   // The fourteen buttons in their rows; a hidden button leaves no gap in its row.
   toolbarMain->setParent(panelTop);
-  toolbarMainRows = new QWidget(toolbarMain);
-  toolbarMainRows->setObjectName("toolbarMainRows");
+  toolbarMainRows = NewNamed<QWidget>(toolbarMain, "toolbarMainRows");
   auto* rows = new QVBoxLayout(toolbarMainRows);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  QHBoxLayout* row = nullptr;
-  for (TWorkspace workspace : kButtonOrder) {
-    if (!row) {
-      row = new QHBoxLayout;
-      row->setSpacing(0);
-      rows->addLayout(row);
-    }
-    row->addWidget(WorkspaceButton(workspace));
-    if (workspace == wsHelper || workspace == wsFilterLab || workspace == kButtonOrder[13]) {
-      row->addStretch(1);
-      row = nullptr;
-    }
+  for (const std::vector<TWorkspace>& buttons : kButtonRows) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    rows->addLayout(row);
+    for (TWorkspace workspace : buttons) row->addWidget(WorkspaceButton(workspace));
+    row->addStretch(1);
   }
   toolbarMain->addWidget(toolbarMainRows);
   toolbarMain->show();
 
-  Watch(panelTop, new TTopPanelWatcher(
-                      this, [this] { NoCommentoMouseMove(); }, [this] { panelTopResize(); }));
+  Watch(panelTop, this, [this] { NoCommentoMouseMove(); }, [this] { panelTopResize(); });
   // The bar sizes itself to its rows; it stays as wide as the panel.
-  Watch(toolbarMain, new TTopPanelWatcher(
-                         this, [this] { toolbarMainMouseMove(); },
-                         [this] {
-                           toolbarMainResize();
-                           if (toolbarMain->width() != panelTop->width()) panelTopResize();
-                         }));
-  Watch(toolbarMainRows, new TTopPanelWatcher(this, [this] { toolbarMainMouseMove(); }));
-  Watch(imgCommento, new TTopPanelWatcher(this, [this] { imgCommentoMouseMove(); }));
-  Watch(lblCommento, new TTopPanelWatcher(this, [this] { lblCommentoMouseMove(); }));
+  Watch(toolbarMain, this, [this] { toolbarMainMouseMove(); }, [this] {
+    toolbarMainResize();
+    if (toolbarMain->width() != panelTop->width()) panelTopResize();
+  });
+  Watch(toolbarMainRows, this, [this] { toolbarMainMouseMove(); });
+  Watch(imgCommento, this, [this] { imgCommentoMouseMove(); });
+  Watch(lblCommento, this, [this] { lblCommentoMouseMove(); });
   panelTopResize();
   toolbarMainResize();
 }
